The hik animation tests do not check restamping the animation clock after a pause. The fixture's clock helper always steps the animation over the time it adds, so a restamp that let paused time through would go unnoticed. Please cover it: after a pause, the time in a cell, a play-once's wait and the auto scroll should go on from where they were.

The fixture's Tick adds ms to AnimClock and immediately calls HikAnimStep with the new clock, so whatever it adds counts as animation time. HikRestampClock has the opposite contract: the animation clock restarts at the given clock and no time passes for the animation. The program relies on this when it returns from an EX call, where the background slots' clocks restart at AnimClock. If that contract broke, a background would jump ahead by the length of the pause, so it deserves a direct check.

I want a small fixture helper next to Tick, called Pause, which advances AnimClock and restamps d_ without stepping it. Setting d_.clock from the test would be shorter, but it would bypass the very function whose behaviour matters. Driving a whole EX call would involve slots, copies and image references, and a failure there would say little about the clock. With Pause beside Tick, each test line states plainly whether its time counts.

The cell timing has to be checked with tag 10102 both off and on, because the two modes react differently to lateness. Take a loop of four cells of 100 ms each, with 60 ms played, a pause of 1000 ms and then 30 ms more. With the restamp, the layer is still in cell 0 with timeInCell 90, and another 10 ms brings it to cell 1 with timeInCell 0. If the pause leaked through, the catch-up mode would have 1090 ms to spend and land in cell 2, while the other mode would already have moved to cell 1. Using Tick for the 1000 ms would count that time too, so the present helper cannot express the case.

The play-once needs its own check, since its end releases a waiting scenario. With two cells, the first 100 ms lead to cell 1. After a pause and 90 ms more, hold must still be 0 and HikIsAnimWaiting must still return 1. The last 10 ms then set hold to 1 and end the wait. Checking both sides of that limit also shows that the restamp does not throw away the time already spent or leave the animation stuck.

The auto scroll is the third thing that moves with time. For the 640-pixel picture and a period of 1000 ms, 100 ms give an offset of 64, and 100 ms more after a 300 ms pause must give 128. A leaked pause would give 320 instead. I choose 300 ms because a pause of one whole period would wrap around and hide the fault. I call Layout only after a Tick, since the layout probably consumes the elapsed time of the latest step, and a second call without a step could count that time twice.

@@ -92,6 +92,11 @@
   void Tick(int ms) {
     AnimClock += ms;
     HikAnimStep(&d_, AnimClock);
+  }
+  // Time that the animation does not count: the clock goes on and is restamped, without a step.
+  void Pause(int ms) {
+    AnimClock += ms;
+    HikRestampClock(&d_, AnimClock);
   }
   void Layout() {
     HikResetLayerRects(&d_);
@@ -255,6 +260,45 @@
     EXPECT_EQ(L().hold, s.done);
     EXPECT_EQ(HikIsAnimWaiting(&d), 1 - s.done);
   }
+}
+
+// A clock restamped after a pause counts none of it: the time in a cell, a play-once's wait and
+// the auto scroll go on from where they were.
+TEST_F(HikAnimTest, RestampedClockCountsNoPause) {
+  for (int catchUp : {0, 1}) {
+    SCOPED_TRACE(catchUp);
+    Load(HikFile({{10102, catchUp}}, {Layer({Loop(4)})}), 0);
+    Tick(60);
+    Pause(1000);
+    Tick(30);
+    EXPECT_EQ(L().cell, 0);
+    EXPECT_EQ(L().timeInCell, 90);
+    Tick(10);
+    EXPECT_EQ(L().cell, 1);
+    EXPECT_EQ(L().timeInCell, 0);
+  }
+
+  HikData& d = Load(HikFile({}, {Layer({Once(2)})}), 0);
+  Tick(100);
+  Pause(1000);
+  Tick(90);
+  EXPECT_EQ(L().cell, 1);
+  EXPECT_EQ(L().hold, 0);
+  EXPECT_EQ(HikIsAnimWaiting(&d), 1);
+  Tick(10);
+  EXPECT_EQ(L().hold, 1);
+  EXPECT_EQ(HikIsAnimWaiting(&d), 0);
+
+  Load(HikFile({}, {Layer({Still("wide")},
+                          {{21000, 1}, {21001, 1, 0, 1, 0}, {21002, 2, 1000, 0, 1000, 0}})}),
+       0, true);
+  Tick(100);
+  Layout();
+  EXPECT_EQ(L().scrollOffsetX, 64);
+  Pause(300);  // not a whole period, which would hide a jump
+  Tick(100);
+  Layout();
+  EXPECT_EQ(L().scrollOffsetX, 128);
 }
 
 // HAIKEIANMWAIT holds the scenario until slot 0's play-once reaches its last cell, also when the
